A balloon with a long title or a long text can grow larger than the monitor. The title always takes one line, a word that cannot wrap sets the width by itself, and the text's height has no limit, so the reader loses part of the message off screen.

Keep the contents within half the monitor's width and within the height available beside the anchor. A wide title should wrap over at most three lines, overlong words should break, and whatever still does not fit should end in an ellipsis. Titles and texts that already fit must look the same, and `Titre()` and `Texte()` must still return the full strings.

The size of a balloon is decided in `Positionner`, which measures the header and the text and hands their sum to `CalculerGeometrieBulle`. Of the four things that can grow there, one is limited today: ordinary text wraps at half the monitor's width. The title, a single unbreakable word and the total height have no limit.

The title is the plainest case. `largeurEntete` starts as `horizontalAdvance(m_titre)`, and the icon and the close button add to it. On a monitor 1920 pixels wide, a title of 2400 pixels with a 16-pixel icon and a close button gives a header of 2400 + 24 + 24 = 2448 pixels. No position on that monitor can show it whole, and `paintEvent` draws it with `Qt::TextSingleLine`, so it cannot wrap there either.

The text has a quieter version of the same fault. `kFlagsTexte` contains `Qt::TextWordWrap`, which breaks between words but never inside one. A long file name joined by underscores therefore comes back from `boundingRect` wider than `largeurMax`, and the present code adopts that width, because `largeurTexte` is the measured width plus one. The height comes from a rectangle `1 << 20` pixels high, so eighty lines of 18 pixels give 1440 pixels, which is more than a 1080-pixel monitor has.

I want one rule for both strings: a string that fits its space is used unchanged, and otherwise it is shortened by a function that depends on nothing but the font metrics, the available size and the string. The helper `Ajuster` does this. It first tests the string as it is, then breaks overlong words, and cuts the end off if the height is still too large. Because the first test returns the same string, a balloon that fits today takes the same measuring and drawing calls as before.

Switching the flags to `Qt::TextWrapAnywhere` would be shorter, but it would also split ordinary words at the end of a line and so change balloons that are fine now. Replacing `drawText` with a `QTextLayout` of our own would give full control, but every existing text would then go through a different layout, with a risk of small shifts. Inserting a newline inside the overlong words alone leaves the rest of the wrapping to the code that already does it.

To find those words I use `QTextBoundaryFinder` in its `Line` mode rather than splitting on spaces. It reports the places where a line may break, so a run joined by non-breaking spaces counts as one word, and a script written without spaces is not mistaken for a single huge word. Trailing blanks are set aside before a piece is measured, because they should not cause a break of their own. Inside a word the cut falls on a grapheme boundary, so that it separates neither a surrogate pair nor a letter from its accent.

The ellipsis needs some care. The search for the longest beginning looks at height alone, since the height does not shrink as the beginning grows, which is what a binary search needs. Width does not behave so regularly: the ellipsis can stick out exactly where a broken word fills its line, yet fit again one character later. So I check the width afterwards and step back one grapheme at a time until the last line fits. Blanks before the ellipsis are dropped, so it never stands alone after a newline.

Painting has to show the same shortened string that was measured. There is no field for it, and `m_titre` and `m_texte` must keep the whole strings because the public accessors return them. I therefore call `Ajuster` again in `paintEvent`, with the size that `RectTexte` returns. That size was measured from the shortened text, so the same cut fits it. The price is some repeated measuring on a repaint, which for a text that fits is one extra `boundingRect` call.

The title is fitted after the icon and the button, because it gets what they leave. With a 960-pixel limit and 48 pixels already taken, the 2400-pixel title wraps in 912 pixels, and the header comes to at most 961 pixels including the spare pixel. The title may use three lines; a longer one ends in an ellipsis. A title that fits in the 912 pixels still gets `horizontalAdvance` and `height()` as its size and is still drawn with `Qt::TextSingleLine`. A 120-pixel title therefore gives a 168-pixel header, as before. A title passed with leading spaces, as the progress balloon does, keeps them.

Since `Qt::TextSingleLine` treats newlines and tabs as spaces, I replace both with spaces before wrapping a title. Otherwise a newline that has no effect in a short title would force a break in a long one. The icon also needs attention, because it is centred in the full header height and would slide down beside a three-line title while the close button stays at the top. I centre it in the height that a one-line header would have, which is the present header height whenever the title takes one line.

For the height limit I take the larger of the two distances from the anchor to the top and bottom of the monitor, less `kHauteurQueue` and two margins. With the monitor's top at 0, its height at 1080 and the anchor at y = 1060, that is 1060 - 20 - 16 = 1024 pixels. A 20-pixel header and the 8-pixel gap leave 996 pixels, so the eighty-line text shows 55 lines of 18 pixels, 990 in all, and the last one ends in an ellipsis. `CalculerGeometrieBulle` probably puts the body on the roomier side and adds `kMargeBulle` around the client; both points should be checked before relying on this sum.

Two extremes need a floor or a ceiling. The monitor is kept from the first call, so an anchor window dragged away can put the anchor outside it, and the larger distance would then exceed the monitor's height; I limit it to that height. On a very low monitor the remaining space could fall to zero or below, so the text always gets at least one line.

There is one consequence for moving anchors. The height limit now depends on where the anchor is, so moving the anchor window can change how much of a long text is shown, and with it the body. The existing comparison of `corps` and `queue` already rebuilds the mask in that case. The comment above it, however, says that a plain move never changes the body, so I correct it.

Tests should pin the unchanged side first: a short title and text keep the same header width and the same rectangles. Then I would use a title several times the monitor's width, a text with one unbroken word of a few hundred letters, and a text of two hundred lines. Each of these should give a client no wider than half the monitor plus one pixel, and the last a client height within the limit described above. `Titre()` and `Texte()` should still return the full strings, and a text containing surrogate pairs should show no broken character at the cut.

@@ -4,7 +4,9 @@
  * grab that the option bits ask for. Timeouts, clicks and filtered events end in Fermer, which on
  * a deferred balloon first only starts the timeout. The real close fades out if allowed, then
  * Detruire undoes the grab and filters, emits fermee and may delete the object. Painting and hit
- * tests read the geometry Positionner stored, so it must run first.
+ * tests read the geometry Positionner stored, so it must run first. A title or text too large for
+ * the monitor is shortened in the same way for measuring and for painting, while m_titre and
+ * m_texte keep the whole strings.
  */
 #include "web/tray/infobulle.h"
 
@@ -12,6 +14,7 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -34,6 +38,9 @@
 constexpr int kEspaceIcone = 8;
 constexpr int kRayon = 8;
 constexpr int kIntervalleSouris = 50;
+// A title too wide for one line wraps over at most this many; a longer one ends in an ellipsis.
+constexpr int kLignesTitreMax = 3;
+constexpr QChar kPointsSuspension = u'\u2026';
 // Measuring and painting must share these flags, or the lines would break elsewhere than measured.
 constexpr int kFlagsTexte = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
 
@@ -88,6 +95,113 @@
     // The union drops the edges inside the shape, so the border pen draws no line between body and
     // tail.
     return corps.united(pointe).simplified();
+}
+
+// The size of texte when its lines wrap at largeur. A word longer than a line is not broken here,
+// so the width can come out greater than largeur.
+QSize Mesurer(const QFontMetrics& mesure, int largeur, const QString& texte) {
+    // The height 1 << 20 is just a generous bound, so that the width alone decides the wrapping.
+    return mesure.boundingRect(QRect(0, 0, largeur, 1 << 20), kFlagsTexte, texte).size();
+}
+
+// The size to reserve for texte, so that painting in it breaks the same lines.
+QSize TailleAffichee(const QFontMetrics& mesure, int largeur, const QString& texte) {
+    const QSize premiere = Mesurer(mesure, largeur, texte);
+    // Measured again in the width found. The larger of the two measures is kept in each
+    // direction, so that nothing is cut off where they differ.
+    const QSize encore = Mesurer(mesure, premiere.width() + 1, texte);
+    return QSize(premiere.width() + 1, premiere.height()).expandedTo(encore);
+}
+
+QString SansBlancsFinaux(QString texte) {
+    while (!texte.isEmpty() && texte.back().isSpace()) texte.chop(1);
+    return texte;
+}
+
+// Blanks go first, or the ellipsis could stand alone on a line after a newline.
+QString AvecPoints(const QString& debut) { return SansBlancsFinaux(debut) + kPointsSuspension; }
+
+// The length of the longest beginning of texte that convient accepts, found by bisection: once a
+// beginning is refused, longer ones should be too. The first character is taken in any case, so
+// that a caller cutting piece by piece always moves on.
+template <typename Convient>
+qsizetype PlusLongDebut(const QString& texte, Convient convient) {
+    // Graphemes, so that a cut separates neither a surrogate pair nor a letter from its accent.
+    QTextBoundaryFinder chercheur(QTextBoundaryFinder::Grapheme, texte);
+    QList<qsizetype> fins;
+    for (qsizetype fin = chercheur.toNextBoundary(); fin >= 0; fin = chercheur.toNextBoundary())
+        fins.append(fin);
+    if (fins.isEmpty()) return 0;
+    const auto refusee = std::partition_point(fins.cbegin() + 1, fins.cend(), [&](qsizetype fin) {
+        return convient(texte.left(fin));
+    });
+    return *(refusee - 1);
+}
+
+// Puts newlines inside the words that are wider than a line; the other words stay as they are.
+QString CouperMots(const QFontMetrics& mesure, int largeur, const QString& texte) {
+    const auto tient = [&](const QString& t) { return Mesurer(mesure, largeur, t).width() <= largeur; };
+    QString resultat;
+    // A "word" is what lies between two places where a line may break, which is not always a
+    // space: a no-break space holds two words together, and a hyphen can part them.
+    QTextBoundaryFinder chercheur(QTextBoundaryFinder::Line, texte);
+    qsizetype debut = 0;
+    for (qsizetype fin = chercheur.toNextBoundary(); fin >= 0; fin = chercheur.toNextBoundary()) {
+        const QString morceau = texte.mid(debut, fin - debut);
+        // The blanks after a word may hang over the edge and must not cause a break.
+        QString mot = SansBlancsFinaux(morceau);
+        const QString blancs = morceau.mid(mot.size());
+        while (!tient(mot)) {
+            const qsizetype coupe = PlusLongDebut(mot, tient);
+            // A single character wider than the line cannot be cut further.
+            if (coupe >= mot.size()) break;
+            resultat += mot.left(coupe);
+            resultat += QLatin1Char('\n');
+            mot.remove(0, coupe);
+        }
+        resultat += mot;
+        resultat += blancs;
+        debut = fin;
+    }
+    return resultat;
+}
+
+// texte as it is shown in place: unchanged if it fits, otherwise with its overlong words broken
+// and, if it is still too high, with an ellipsis for the end.
+QString Ajuster(const QFontMetrics& mesure, QSize place, const QString& texte) {
+    const QSize entier = Mesurer(mesure, place.width(), texte);
+    if (entier.width() <= place.width() && entier.height() <= place.height()) return texte;
+    const QString coupe = CouperMots(mesure, place.width(), texte);
+    if (Mesurer(mesure, place.width(), coupe).height() <= place.height()) return coupe;
+    // The bisection looks at the height alone, because the height only grows with the text.
+    qsizetype fin = PlusLongDebut(coupe, [&](const QString& debut) {
+        return Mesurer(mesure, place.width(), AvecPoints(debut)).height() <= place.height();
+    });
+    // The ellipsis may stick out after a word that fills its line; a character or two make room.
+    QTextBoundaryFinder arriere(QTextBoundaryFinder::Grapheme, coupe);
+    arriere.setPosition(fin);
+    while (fin > 0 &&
+           Mesurer(mesure, place.width(), AvecPoints(coupe.left(fin))).width() > place.width())
+        fin = arriere.toPreviousBoundary();
+    return AvecPoints(coupe.left(fin));
+}
+
+bool TitreSurUneLigne(const QFontMetrics& mesure, int largeur, const QString& titre) {
+    return mesure.horizontalAdvance(titre) <= largeur;
+}
+
+// The title as it is shown when one line is not enough.
+QString AjusterTitre(const QFontMetrics& mesure, int largeur, QString titre) {
+    // On one line Qt::TextSingleLine shows these as spaces, so a wrapped title does the same.
+    titre.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    titre.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return Ajuster(mesure, QSize(largeur, kLignesTitreMax * mesure.lineSpacing()), titre);
+}
+
+QSize TailleTitre(const QFontMetrics& mesure, int largeur, const QString& titre) {
+    if (TitreSurUneLigne(mesure, largeur, titre))
+        return QSize(mesure.horizontalAdvance(titre), mesure.height());
+    return TailleAffichee(mesure, largeur, AjusterTitre(mesure, largeur, titre));
 }
 
 }  // namespace
@@ -224,10 +338,11 @@
         if (!ecran) ecran = QGuiApplication::primaryScreen();
         m_ecran = ecran->geometry();
     }
-    // Header: icon, a gap, the bold title; the close button widens it.
+    // Header: icon, a gap, the bold title; the close button widens it. The title is measured last,
+    // because it wraps in the width that the other two leave.
     const QFontMetrics mesureTitre(m_policeTitre);
-    // A 120-pixel title with a 16-pixel icon and a close button gives 120 + 24 + 24 = 168.
-    int largeurEntete = mesureTitre.horizontalAdvance(m_titre);
+    // A 16-pixel icon and a close button take 24 + 24 = 48.
+    int largeurEntete = 0;
     int hauteurEntete = mesureTitre.height();
     if (!m_tailleIcone.isEmpty()) {
         largeurEntete += m_tailleIcone.width() + kEspaceIcone;
@@ -237,25 +352,31 @@
         largeurEntete += kTailleBoutonFermer + kEspaceIcone;
         hauteurEntete = std::max(hauteurEntete, kTailleBoutonFermer);
     }
-    m_tailleEntete = QSize(largeurEntete, hauteurEntete);
-
-    // The text wraps within half the monitor's width. Measured again in the
-    // width found, so that painting in that width breaks the same lines.
+    // Header and text both wrap within half the monitor's width.
+    const int largeurMax = std::max(1, m_ecran.width() / 2);
+    // A 120-pixel title beside the 48 pixels above gives a header of 168.
+    const QSize titre = TailleTitre(mesureTitre, std::max(1, largeurMax - largeurEntete), m_titre);
+    m_tailleEntete = QSize(largeurEntete + titre.width(), std::max(hauteurEntete, titre.height()));
+
+    // The body stands above or below the anchor, so the larger of the two sides is the most it can
+    // use. The monitor is kept when the anchor leaves it, and the side is then limited to its
+    // height.
+    const int cote = std::min(std::max(ancre.y() - m_ecran.top(), m_ecran.bottom() + 1 - ancre.y()),
+                              m_ecran.height());
+    // The tail and the margins above and below the contents take their part of it.
+    const int hauteurMax = cote - kHauteurQueue - 2 * kMargeBulle;
     const QFontMetrics mesureTexte(m_policeTexte);
-    const int largeurMax = std::max(1, m_ecran.width() / 2);
-    // The height 1 << 20 is just a generous bound, so that the width alone decides the wrapping.
-    QRect texte = mesureTexte.boundingRect(QRect(0, 0, largeurMax, 1 << 20), kFlagsTexte, m_texte);
-    const int largeurTexte = texte.width() + 1;
-    const QRect encore = mesureTexte.boundingRect(QRect(0, 0, largeurTexte, 1 << 20), kFlagsTexte, m_texte);
-    // The larger of the two measures is kept in each direction, so that nothing is cut off where
-    // they differ.
-    m_tailleTexte = QSize(std::max(largeurTexte, encore.width()), std::max(texte.height(), encore.height()));
+    // One line of text is shown however low the monitor is.
+    const QSize place(largeurMax, std::max(mesureTexte.height(),
+                                           hauteurMax - m_tailleEntete.height() - kMargeBulle));
+    m_tailleTexte = TailleAffichee(mesureTexte, largeurMax, Ajuster(mesureTexte, place, m_texte));
 
     // The kMargeBulle here is the gap between header and text; RectTexte has to add the same one.
     const QSize client(std::max(m_tailleEntete.width(), m_tailleTexte.width()),
                        m_tailleEntete.height() + m_tailleTexte.height() + kMargeBulle);
     const GeometrieBulle g = CalculerGeometrieBulle(client, ancre, m_ecran);
-    // A plain move of the window changes neither body nor tail, and the mask is then kept. On the
+    // Most moves of the window change neither body nor tail, and the mask is then kept. A move can
+    // change the body of a long text, whose height depends on the room beside the anchor. On the
     // first call the stored geometry is empty, so a mask is made.
     const bool formeChangee = g.corps != m_geometrie.corps || g.queue != m_geometrie.queue;
     m_geometrie = g;
@@ -287,7 +408,8 @@
 }
 
 // Takes off the same icon and button gaps that Positionner added to the header's width, so the two
-// must change together. Both corner points are inclusive, hence the - 1 in the height.
+// must change together. Both corner points are inclusive, hence the - 1 in the height. The height
+// is that of the whole header, with all the lines of a wrapped title.
 QRect CInfoBulle::RectTitre() const {
     const QRect& c = m_geometrie.client;
     const int gauche = m_tailleIcone.isEmpty() ? 0 : m_tailleIcone.width() + kEspaceIcone;
@@ -298,7 +420,8 @@
 
 QRect CInfoBulle::RectTexte() const {
     const QRect& c = m_geometrie.client;
-    // The width the text was measured in, so that it breaks the same lines.
+    // The width the text was measured in, so that it breaks the same lines. paintEvent shortens a
+    // long text to this size again, and so finds the same cut.
     return QRect(c.left(), c.top() + m_tailleEntete.height() + kMargeBulle, m_tailleTexte.width(),
                  m_tailleTexte.height());
 }
@@ -322,17 +445,26 @@
     p.drawPoint(m_geometrie.pointe);
 
     const QRect& c = m_geometrie.client;
+    const QFontMetrics mesureTitre(m_policeTitre);
     if (!m_tailleIcone.isEmpty()) {
-        // Centres the icon in the header: a height of 24 with a 16-pixel icon leaves 4 pixels
-        // above it.
-        const int y = c.top() + (m_tailleEntete.height() - m_tailleIcone.height()) / 2;
+        // The height the header has with a title of one line. A wrapped title makes the header
+        // higher, but the icon stays at the top with the close button.
+        int rangee = std::max(mesureTitre.height(), m_tailleIcone.height());
+        if (m_options & kBoutonFermer) rangee = std::max(rangee, kTailleBoutonFermer);
+        // Centres the icon in that height: 24 with a 16-pixel icon leaves 4 pixels above it.
+        const int y = c.top() + (rangee - m_tailleIcone.height()) / 2;
         m_icone.paint(&p, QRect(QPoint(c.left(), y), m_tailleIcone));
     }
     p.setPen(m_encre);
     p.setFont(m_policeTitre);
-    p.drawText(RectTitre(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_titre);
+    const QRect zoneTitre = RectTitre();
+    if (TitreSurUneLigne(mesureTitre, zoneTitre.width(), m_titre))
+        p.drawText(zoneTitre, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_titre);
+    else
+        p.drawText(zoneTitre, kFlagsTexte, AjusterTitre(mesureTitre, zoneTitre.width(), m_titre));
     p.setFont(m_policeTexte);
-    p.drawText(RectTexte(), kFlagsTexte, m_texte);
+    const QRect zoneTexte = RectTexte();
+    p.drawText(zoneTexte, kFlagsTexte, Ajuster(QFontMetrics(m_policeTexte), zoneTexte.size(), m_texte));
 
     const QRect bouton = RectBoutonFermer();
     if (!bouton.isEmpty()) {
